The canvas drop test that checks which handler each dragged payload reaches runs its whole table inside one test on one canvas. The first case with an unexpected number of results ends the test, so the cases after it are never checked, and a single payload cannot be run by itself. The table also leaves some of the documented precedence unproven, above all colour text against the private PNG. Each payload should run and be reported as its own readably named test on a fresh canvas, and each pair of the four payload kinds should have its winner checked. Existing expectations must stay; the old test name may go.

EachPayloadReachesItsHandler builds an array of cases and walks it in a for loop on one fixture. For every case it clears fills, colors, images and files, sets a known colour, fills a QMimeData and sends the drag. Then it compares the lists with the expected outcome. The checks themselves are good, and I want to keep all of them. What bothers me is how they are run.

The size checks on fills, images and files use ASSERT_EQ, and they have to, because front() on an empty vector is undefined. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole table. A safeguard meant for one payload therefore silences every payload listed after it.

Take the first case, "upper-case colour", which carries "#80FF0000". If the canvas stopped requesting a fill for it, fills.size() would be 0 where 1 is expected, and the test would end there. Nobody would learn whether images, files and refused payloads still behave. With one test per payload, the same fault fails UpperCaseColour and whichever other colour cases share the fault, while OrdinaryImage and PlainText still give their own verdicts.

The shared canvas is a second weakness. The loop resets the four lists it knows about, but whatever else the canvas or Qt's drag handling keeps passes from one case to the next. A case could pass or fail because of the one before it. A new fixture per payload removes that question, and the four clear() calls at the top of the loop are no longer needed.

The third gap is in the table itself. Its comment gives the order as colour, private PNG, ordinary image, files. The combined cases check colour against an image, the private PNG against an image, and an image against files. Nothing puts colour text and the private PNG into the same data. A canvas that looked at the PNG first and the colour second would satisfy all three of those cases.

So I add "colour beats private png", with "#FF0000FF" next to the PNG of the red image. A canvas that wrongly prefers the PNG hands out an image and requests no fill, and the fills count is 0 instead of 1. A canvas that follows the documented order ends with the colour 0xFF0000FF, one fill request and no image. I also add colour against files and the private PNG against files. Those two probably follow from a single chain of checks, but nothing obliges the canvas to be written as one chain, and with them all six pairs of the four kinds are covered.

For the structure I considered moving the loop body into a helper function and calling it from the loop. A failed ASSERT would then leave only the helper, and the later cases would run. That solves the first problem only: the canvas is still shared and a single payload still cannot be selected with a filter. GoogleTest's value-parameterized tests solve all of it, and the library is already in use here. A derived fixture, CanvasDropPayload, combines CanvasDrops with WithParamInterface, so it inherits the setup, the signal lists and the drag helpers, and the other CanvasDrops tests need no change.

The table can stay where it is and become the body of a function that returns a vector of cases. The case struct has to move to namespace scope, because the fixture, the name function and the printer all need its type. A local alias keeps the short builder lambdas as they are, so each expected value remains next to the payload that produces it.

This move carries one real trap. Several fill lambdas capture red, blue and png_path by reference, which is correct while the loop runs in the same function. Once the table is returned, those locals are gone before any test calls fill, and the references would dangle. Those captures must become captures by value. I name the captured variables explicitly, so it is clear what each payload carries along. A QImage copy is cheap because its pixels are shared.

The moment of construction changes too. GoogleTest evaluates the parameter generator while it registers the tests, which may be before the application object exists. The table creates only QImage values, strings and functions at that point. QImage, unlike QPixmap, does not need a QGuiApplication. The MIME data is still created inside the test, and the PNG bytes are encoded only when fill runs. COLORDROP and CANVAS_PNG are likewise read at that later time, so static initialisation order is not a concern.

GoogleTest accepts only letters, digits and underscores in parameter names, and the case names contain spaces, hyphens and a comma. I do not want a second set of names to maintain, so a small function derives one from the other: it drops the other characters and capitalises the start of each word. "supported files only, in order" gives SupportedFilesOnlyInOrder, and "upper-case colour" gives UpperCaseColour. The names must also be unique, which they are after the conversion. If somebody adds a clash later, GoogleTest stops at registration.

The struct needs a PrintTo as well. Without it GoogleTest falls back to dumping the raw bytes of the object, which would put pointers into the failure text. Printing the readable case name also takes over what SCOPED_TRACE did in the loop.

Inside the test the sequence remains the same. The canvas gets the colour (1, 2, 3), and colors is emptied afterwards, since setting the colour may itself be reported. An accepted payload goes through enter, a move to (210, 160) and a drop at (233.5, 141.25). A refused payload has its move and drop put to the handlers directly. The size checks remain ASSERT_EQ, and now they end only the test of their own payload. The colour, threshold 37, image format and point checks are carried over unchanged.

The visible effect is on test names. The single test is replaced by entries such as Payloads/CanvasDropPayload.ReachesItsHandler/PlainText, so a filter that spells out the old name no longer matches, and it still has to be checked whether any build script does so. The price is one canvas per payload instead of one for the whole table, which I accept for independent results. No canvas behaviour changes, and the three new cases expect only what the table's comment on the order already promises.

@@ -25,9 +25,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/canvas/raster_canvas.h"
@@ -404,20 +407,50 @@
     std::vector<FilesDrop> files;
 };
 
-TEST_F(CanvasDrops, EachPayloadReachesItsHandler) {
+// One dragged payload and what dropping it must do. The fill function puts the payload into fresh
+// MIME data. The fields after the outcome hold the expected result, and those that do not apply
+// stay empty.
+struct PayloadCase {
+    const char* name;
+    std::function<void(QMimeData&)> fill;
+    enum Outcome { Refused, Colour, Image, Files } outcome;
+    QRgb colour = 0;
+    QImage image;
+    QStringList paths;
+};
+
+// GoogleTest looks for this function by name. Without it a failure would show the raw bytes of the
+// struct.
+void PrintTo(const PayloadCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so "upper-case colour" becomes
+// "UpperCaseColour".
+std::string payload_test_name(const ::testing::TestParamInfo<PayloadCase>& test) {
+    std::string out;
+    bool word_start = true;
+    for (const char* at = test.param.name; *at; ++at) {
+        // The character functions are undefined for negative values, which a signed char can have.
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(letter) : letter);
+        word_start = false;
+    }
+    return out;
+}
+
+// Runs one test per payload, each with a project and canvas of its own.
+class CanvasDropPayload : public CanvasDrops, public ::testing::WithParamInterface<PayloadCase> {};
+
+// GoogleTest calls this while it registers the tests, possibly before the application object
+// exists, so nothing here may need one. The fill functions run later, inside the tests.
+std::vector<PayloadCase> payload_cases() {
+    using Case = PayloadCase;
     const QImage red = solid(5, 4, QColor(255, 0, 0));
     const QImage blue = solid(3, 7, QColor(0, 0, 255, 128));
     const QString png_path = QStringLiteral("/drops/Sketch.PNG");
-    // The fill function puts the payload into fresh MIME data. The fields after the outcome hold
-    // the expected result, and those that do not apply stay empty.
-    struct Case {
-        const char* name;
-        std::function<void(QMimeData&)> fill;
-        enum Outcome { Refused, Colour, Image, Files } outcome;
-        QRgb colour = 0;
-        QImage image;
-        QStringList paths;
-    };
     using Fill = std::function<void(QMimeData&)>;
     const auto colour = [](const char* name, Fill fill, QRgb rgba) {
         return Case{name, std::move(fill), Case::Colour, rgba, QImage(), QStringList()};
@@ -435,29 +468,48 @@
     // Colour text is trimmed, may be in either case and is opaque when no alpha is given:
     // "#00aa11" gives 0xFF00AA11. The literal with the invalid byte is split in two because a hex
     // escape would otherwise swallow the digits that follow it.
-    const Case cases[] = {
+    // The fill functions outlive this call, so they capture the locals by value.
+    return {
         colour("upper-case colour", [](QMimeData& m) { m.setData(COLORDROP, "#80FF0000"); }, 0x80FF0000),
         colour("lower-case colour", [](QMimeData& m) { m.setData(COLORDROP, "#80ff0000"); }, 0x80FF0000),
         colour("invalid byte dropped", [](QMimeData& m) { m.setData(COLORDROP, QByteArray("#80FF\xFF" "0000")); },
                0x80FF0000),
         colour("opaque colour with spaces", [](QMimeData& m) { m.setData(COLORDROP, "  #00aa11\n"); }, 0xFF00AA11),
+        colour("colour beats private png",
+               [red](QMimeData& m) {
+                   m.setData(COLORDROP, "#FF0000FF");
+                   m.setData(CANVAS_PNG, png_bytes(red));
+               },
+               0xFF0000FF),
         colour("colour beats image",
-               [&](QMimeData& m) {
+               [red](QMimeData& m) {
                    m.setData(COLORDROP, "#FF0000FF");
                    m.setImageData(red);
                },
                0xFF0000FF),
+        colour("colour beats files",
+               [png_path](QMimeData& m) {
+                   m.setData(COLORDROP, "#FF0000FF");
+                   m.setUrls({QUrl::fromLocalFile(png_path)});
+               },
+               0xFF0000FF),
         image("private png beats image",
-              [&](QMimeData& m) {
+              [red, blue](QMimeData& m) {
                   // Red and blue differ in size as well as colour, so the expected image shows
                   // which of the two was taken.
                   m.setData(CANVAS_PNG, png_bytes(red));
                   m.setImageData(blue);
               },
               red),
-        image("ordinary image", [&](QMimeData& m) { m.setImageData(blue); }, blue),
+        image("private png beats files",
+              [red, png_path](QMimeData& m) {
+                  m.setData(CANVAS_PNG, png_bytes(red));
+                  m.setUrls({QUrl::fromLocalFile(png_path)});
+              },
+              red),
+        image("ordinary image", [blue](QMimeData& m) { m.setImageData(blue); }, blue),
         image("unreadable png falls back to the image",
-              [&](QMimeData& m) {
+              [blue](QMimeData& m) {
                   // A payload that cannot be decoded does not end the search, and the next kind
                   // gets its turn.
                   m.setData(CANVAS_PNG, "not a png at all");
@@ -465,13 +517,13 @@
               },
               blue),
         image("image beats files",
-              [&](QMimeData& m) {
+              [red, png_path](QMimeData& m) {
                   m.setImageData(red);
                   m.setUrls({QUrl::fromLocalFile(png_path)});
               },
               red),
         paths("supported files only, in order",
-              [&](QMimeData& m) {
+              [png_path](QMimeData& m) {
                   // Four of the seven survive. The suffix is compared without regard to case and
                   // only the last one counts, so "a.png.zip" is out, and so is the remote address.
                   // Paths keep their spelling and order.
@@ -505,62 +557,61 @@
         refused("plain text", [](QMimeData& m) { m.setText(QStringLiteral("#FF0000")); }),
         refused("nothing", [](QMimeData&) {}),
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        canvas.fills.clear();
-        colors.clear();
-        images.clear();
-        files.clear();
-        // The known colour makes an unwanted change visible. Setting it may be reported like any
-        // other change, so the list is emptied once more.
-        canvas.set_color(QColor(1, 2, 3));
-        colors.clear();
-
-        QMimeData mime;
-        c.fill(mime);
-        if (c.outcome != Case::Refused) {
-            EXPECT_TRUE(drag_enter(mime));
-            EXPECT_TRUE(drag_move(mime, {210, 160}));
-            // The drop lies away from the move and between pixels, so a point taken from the last
-            // move or rounded to whole pixels would be wrong.
-            EXPECT_TRUE(drop(mime, {233.5, 141.25}));
-        } else {
-            EXPECT_FALSE(drag_enter(mime));
-            // Refused drags are put to the handlers directly, so each of them has to judge the
-            // payload itself.
-            EXPECT_FALSE(direct_move(mime, {210, 160}));
-            EXPECT_FALSE(direct_drop(mime, {233.5, 141.25}));
-        }
-        const QPointF point = canvas_point({233.5, 141.25});
-
-        // These come first because front() on an empty list is undefined. They also show that a
-        // payload has a single outcome.
-        ASSERT_EQ(canvas.fills.size(), c.outcome == Case::Colour ? 1u : 0u);
-        ASSERT_EQ(images.size(), c.outcome == Case::Image ? 1u : 0u);
-        ASSERT_EQ(files.size(), c.outcome == Case::Files ? 1u : 0u);
-        if (c.outcome == Case::Colour) {
-            EXPECT_EQ(canvas.color().rgba(), c.colour);
-            // One drop reports one colour change, with the alpha intact.
-            ASSERT_EQ(colors.size(), 1u);
-            EXPECT_EQ(colors.front().rgba(), c.colour);
-            EXPECT_EQ(canvas.fills.front().points, QList<QPointF>{point});
-            EXPECT_EQ(canvas.fills.front().threshold, 37);
-            EXPECT_EQ(canvas.fills.front().color.rgba(), c.colour);
-        } else {
-            EXPECT_TRUE(colors.empty());
-            // Image, file and refused drops leave the drawing colour alone.
-            EXPECT_EQ(canvas.color(), QColor(1, 2, 3));
-        }
-        if (c.outcome == Case::Image) {
-            // The sources are not all premultiplied, yet the image handed out is.
-            EXPECT_EQ(images.front().image.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_IMAGES_EQ(c.image, images.front().image);
-            EXPECT_EQ(images.front().point, point);
-        }
-        if (c.outcome == Case::Files) {
-            EXPECT_EQ(files.front().paths, c.paths);
-            EXPECT_EQ(files.front().point, point);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, CanvasDropPayload, ::testing::ValuesIn(payload_cases()), payload_test_name);
+
+TEST_P(CanvasDropPayload, ReachesItsHandler) {
+    const PayloadCase& c = GetParam();
+    // The known colour makes an unwanted change visible. Setting it may be reported like any
+    // other change, so the list is emptied before the drag.
+    canvas.set_color(QColor(1, 2, 3));
+    colors.clear();
+
+    QMimeData mime;
+    c.fill(mime);
+    if (c.outcome != PayloadCase::Refused) {
+        EXPECT_TRUE(drag_enter(mime));
+        EXPECT_TRUE(drag_move(mime, {210, 160}));
+        // The drop lies away from the move and between pixels, so a point taken from the last
+        // move or rounded to whole pixels would be wrong.
+        EXPECT_TRUE(drop(mime, {233.5, 141.25}));
+    } else {
+        EXPECT_FALSE(drag_enter(mime));
+        // Refused drags are put to the handlers directly, so each of them has to judge the
+        // payload itself.
+        EXPECT_FALSE(direct_move(mime, {210, 160}));
+        EXPECT_FALSE(direct_drop(mime, {233.5, 141.25}));
+    }
+    const QPointF point = canvas_point({233.5, 141.25});
+
+    // These come first because front() on an empty list is undefined. They also show that a
+    // payload has a single outcome.
+    ASSERT_EQ(canvas.fills.size(), c.outcome == PayloadCase::Colour ? 1u : 0u);
+    ASSERT_EQ(images.size(), c.outcome == PayloadCase::Image ? 1u : 0u);
+    ASSERT_EQ(files.size(), c.outcome == PayloadCase::Files ? 1u : 0u);
+    if (c.outcome == PayloadCase::Colour) {
+        EXPECT_EQ(canvas.color().rgba(), c.colour);
+        // One drop reports one colour change, with the alpha intact.
+        ASSERT_EQ(colors.size(), 1u);
+        EXPECT_EQ(colors.front().rgba(), c.colour);
+        EXPECT_EQ(canvas.fills.front().points, QList<QPointF>{point});
+        EXPECT_EQ(canvas.fills.front().threshold, 37);
+        EXPECT_EQ(canvas.fills.front().color.rgba(), c.colour);
+    } else {
+        EXPECT_TRUE(colors.empty());
+        // Image, file and refused drops leave the drawing colour alone.
+        EXPECT_EQ(canvas.color(), QColor(1, 2, 3));
+    }
+    if (c.outcome == PayloadCase::Image) {
+        // The sources are not all premultiplied, yet the image handed out is.
+        EXPECT_EQ(images.front().image.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_IMAGES_EQ(c.image, images.front().image);
+        EXPECT_EQ(images.front().point, point);
+    }
+    if (c.outcome == PayloadCase::Files) {
+        EXPECT_EQ(files.front().paths, c.paths);
+        EXPECT_EQ(files.front().point, point);
     }
 }
 
